Images on a page leave no trace in the panel's text, so a logo or an icon that carries words simply disappears from the sentence around it. Show an image's alternative text in its place, with entities decoded and whitespace collapsed, so the page stays readable.

For an opening tag, the present code reads only the id, or the name of an `a` element, and passes it to `builder.Anchor`. Nothing there adds text, so an `img` contributes at most an anchor. The panel shows text only, so the alt attribute is the one part of an image it could present. For `<p>Contact <img src="m.png" alt="Mail &amp; phone"> us</p>` the text today is "Contact us". With the alternative text it becomes "Contact Mail & phone us".

`AttributeValue` already returns an attribute with its case intact, so finding the value needs nothing new. The value is raw markup, though, and passing it whole to `builder.Text` would be wrong: entities would stay encoded, and a line feed inside the attribute would probably be kept, because that method is meant for decoded entities. I therefore want a small helper that walks the value, sends decoded entities to `Text` and sends everything else through `Character`, where whitespace collapses. When `DecodeEntity` returns 0, the "&" is an ordinary character, so `alt="Q & A"` gives "Q & A".

The text goes in after the anchor is recorded, so the id of an image marks the position where its alternative text begins. I add no line break or extra space, since an image is inline: `a<img alt="b">c` gives "abc". A missing or empty alt yields an empty string and the helper does nothing, so decorative images stay silent. A "<" inside the value is copied as a character, because the helper does not look for tags.

An unescaped ">" inside the attribute probably ends the tag early, before this code runs; that concerns how tags are split, and I leave it alone. Tests should pin down the "Mail & phone" sentence, a value containing a line feed, an empty alt, and the anchor of an image with an id.

@@ -183,6 +183,23 @@
     bool pendingSpace_ = false;
 };
 
+// Adds the raw value of an attribute as page text: entities are decoded and whitespace collapses,
+// but a "<" is an ordinary character here.
+void AppendAttributeText(std::string_view value, TextBuilder& builder) {
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::string decoded;
+        const std::size_t used = value[i] == '&' ? DecodeEntity(value.substr(i), decoded) : 0;
+        if (used > 0) {
+            builder.Text(decoded);
+            i += used;
+        } else {
+            builder.Character(value[i]);
+            ++i;
+        }
+    }
+}
+
 // The number of line ends a tag asks for, opening or closing: 2 leaves a blank line, 1 starts a
 // new line, 0 is inline. Names must already be lowercase.
 int BreaksFor(std::string_view name) {
@@ -281,6 +298,10 @@
                 id = AttributeValue(tag, "name");
             }
             builder.Anchor(id, page);
+            // The panel draws no images, so their alternative text stands in, after the anchor.
+            if (name == "img") {
+                AppendAttributeText(AttributeValue(tag, "alt"), builder);
+            }
         }
     }
     page.text = builder.Finish();
